While the ray fires, the display over the claw shows only the firing time left. The beam has to touch a box or an obstacle segment without a break for half a second before it burns, and nothing there shows how far that contact has come, so a player cannot tell how long to hold still. Show the progress of the current contact under the time bar while the beam is touching a target.

The drawing code here fills a bar of up to 60 units with the firing time left and then resets the colour to white. That is the only reading the player gets from it. A contact is already recorded as a time stamp, and the comment on Stamp says that 0 means no contact. So the information exists; it just never reaches the screen. The contact has to last half a second, and moving the claw too early wastes it, so the player has good reason to want to see it.

I read the stamps when drawing instead of storing a progress value on the ray. A stored value would need a new member in the class declaration and would have to be reset wherever a contact ends, whereas the stamps already carry that meaning. The helper ContactShare turns the current stamp into a value from 0 to 1 by dividing the elapsed time by kContactMs, and it returns -1 when there is no contact. It measures with LevelClock, which stands still while the level is paused, so the new bar stands still as well.

Choosing the right stamp needs some care. A box with a stamp is taken first, because a box shielded by a segment should have its stamp cleared by the ray's update. For segments I do not trust any stamp that happens to be set, since a segment can probably keep an old one after the beam moves to an empty spot. I therefore ask TObstacle::RayHit which segment the beam meets and read only that one. Whether an old stamp on a segment below a box could show for a single frame, just after an armoured box burns, still has to be checked; at worst it is a brief flicker.

Suppose a box is stamped at 3000 and the clock reads 3200. At present only the time bar appears. With the change, ContactShare gives 0.4, and a fill 24 wide is drawn on a dark track 60 wide, 9 below the top of the time bar and 3 high. At 3000 the share is 0, so the track appears without a fill. If the clock stands at 0, Stamp gives 1 and the elapsed time is -1, which is clamped to 0 so that no negative width is drawn. A share above 1 is clamped too, so the fill cannot run past its track.

The bar is limited to the FIRING state, so a stamp left over from a released beam does not show while the ray is idle or charging. The time bar keeps its position and colours, and the final reset to white still comes last. A test should pin down the 24-wide fill at 200 ms of contact, the bare track at the moment of contact, and the absence of the second bar when the beam touches nothing or the ray is not firing.

@@ -68,6 +68,28 @@
 
 // A contact stamp; 0 means no contact, so a clock standing at 0 stamps 1.
 int Stamp(int now) { return now != 0 ? now : 1; }
+
+// How far the beam's current contact has come towards kContactMs, from 0 to 1; -1 when there is
+// no contact.
+float ContactShare(int now) {
+  int contact = 0;
+  // At most one box has a stamp, and a box shielded by a segment has none.
+  for (const auto& box : BlockList) {
+    if (box->RayTime == 0) continue;
+    contact = box->RayTime;
+    break;
+  }
+  // A segment can keep its stamp after the beam has left it, so only the one that the beam meets
+  // now is read.
+  if (contact == 0) {
+    if (Ref<TPhysEngine_Static> hit = TObstacle::RayHit(kNoTarget)) contact = hit->RayTime;
+  }
+  if (contact == 0) return -1.0f;
+  const double share = (static_cast<double>(now) - contact) / kContactMs;
+  // A clock standing at 0 is behind its stamp of 1.
+  if (share < 0) return 0.0f;
+  return share > 1 ? 1.0f : static_cast<float>(share);
+}
 
 // Copies a list into a vector, so the loops that follow walk a copy that stays fixed if the list
 // changes.
@@ -423,6 +445,17 @@
       SetColor(182, 19, 34);
     DrawRect(x, y, f * 60, 6);
   }
+  // While the beam touches a target, a thinner bar under the time bar fills up until the burn,
+  // e.g. 200 of 500 ms of contact fill 24 of its 60.
+  const float contact = state == FIRING ? ContactShare(LevelClock()) : -1.0f;
+  if (contact >= 0) {
+    SetColor(20, 20, 20);
+    DrawRect(x, y + 9, 60, 3);
+    if (contact > 0) {
+      SetColor(160, 160, 255);
+      DrawRect(x, y + 9, contact * 60, 3);
+    }
+  }
   ApplyColor(ColorWhite);
 }
 
